A return is often paid in parts, but `linkReturnPayment` takes one `entryId` at a time. Tying two or three payments to a month therefore needs one call each, and a refusal on a later call leaves the earlier ones linked. Let the action also accept a list under `entryIds`, used in preference to `entryId`. The payments should be linked together or not at all, with their sum held against what is left on the return. Refuse an empty or malformed list, or one that repeats a payment. Calls giving just `entryId` must behave as they do now.

`linkReturnPayment` reads a single text, `entryId`, and inside its transaction looks for that id in `p->unlinked`. If the id is there and its `amountMinor` does not exceed `p->leftMinor`, the action ensures the filing and calls `tx.returns.link` once. Each call is sound by itself. The awkward case is a month that was paid in several parts, because every part then needs a call and a transaction of its own.

Separate transactions make the outcome depend on how far the caller gets. Say a return has 50000 cents left and the user picks payments of 30000 and 25000. Today the first call passes, since 30000 is not above 50000, and that payment is linked. The second call reads the position afresh, where probably 20000 is left, and is refused because 25000 is more than that. The user chose two payments as one answer and ends up with half of it recorded.

With both ids in one list, the two amounts are added before anything is written. The total of 55000 is above 50000, so the action refuses and neither payment is linked. If the payments are 30000 and 20000 instead, the total is exactly 50000. The comparison is a strict greater-than, so that total passes and both payments are linked in one transaction. Settling a return to the cent therefore stays possible, as it is for a single payment today.

I could leave the action alone and have the screen loop over the ids. That keeps the separate transactions, which are the actual problem, and it would force the caller to undo a link when a later one is refused. Another way is to call `link` inside the search loop and lower a running balance as I go. But a refusal in this file is a plain value returned from the transaction's function, and `DbHandle::transaction` rolls back only when that function throws. A refusal on the second id would then commit the first link. So the body has to find every payment, check the sum, and only then write.

I prefer a field on the existing action to a new action. A new one would need a declaration and a registration elsewhere, and it would repeat the same search and the same limit. `entryIds` beside `entryId` keeps one rule in one place. When `entryIds` is present and not null it decides, and `entryId` is not read. When it is missing or null, the one `entryId` becomes a list of one and goes down the same path.

Reading the argument goes into a small helper, `paymentsToLink`, beside `whichReturn`, which already turns an argument object into something the actions can trust. It returns no value for something that is not an array, for an empty array and for an item that is not a text. Skipping a bad item would be worse than refusing, because the user would be told ok while one chosen payment stayed unlinked. An empty list needs its own refusal too, since otherwise the loops would do nothing, a filing might be created, and the answer would still be ok.

Repeated ids need care. All the searches run against the same `p->unlinked`, read once, so a second occurrence of an id would be found again. Its amount would be counted twice and `link` would be called twice for one entry. Two single calls probably do not have this problem, because the second one reads the position again and no longer finds the payment. I could drop the repeat silently, but a list naming a payment twice suggests that the caller has lost track of its selection, so I refuse it with the same sentence as the other malformed lists.

The refusal texts matter because the user reads them. For one payment, both sentences have to stay exactly as they are, whichever field the id came in. For more than one, "That payment is" would be misleading when the figure is a sum, so the wording changes to "Those payments come to" followed by the total. The not-found case likewise says that one of those payments is already linked or is not a payment of this. A `several` flag, true when there is more than one id, picks the wording.

The order of checks for existing callers does not move. The open business is tested first, then the head and month through `whichReturn`, and only then the ids. A call with no `entryId` still gives an empty text, finds nothing among the unlinked payments and gets the refusal it gets today. The helper cannot fail on that path, so the new sentence about choosing the payments reaches only callers that send `entryIds`. The successful answer remains `{ok: true}` in both forms.

The date and amount for each link still come from the entry that was found, not from the caller. I keep copies of the chosen `UnlinkedPayment` values in the order given and pass each one to `link` with the kind "payment" and the same staff id. The filing is ensured once and shared by all the links. If `link` throws on a later payment, the whole transaction is rolled back, so that route leaves no partial result either.

Two smaller things go with this. The helper uses `std::find`, and the action already uses `std::find_if`, while the include at the top is only the JSON header followed by the program's own. I include `<algorithm>` directly so that neither relies on another header to bring it in. The comment in `positionView` says that unlinked payments are picked by their `entryId`, which is worth widening to say that one or several can be picked. The declaration's signature does not change, so its users still compile.

Tests should pin the all-or-nothing rule first. With 50000 left, ids worth 30000 and 25000 must be refused, and the position read afterwards must still list both as unlinked. Ids worth 30000 and 20000 must both become entries of the filing. A list with one good id and one unknown id must link neither. An empty array, a number among the ids and a repeated id must each be refused. Finally, a call with just `entryId` should be checked for its success and for both of its present refusal sentences, and a list of one id should give the same results.

@@ -2,6 +2,7 @@
 // figure, filing, paying and linking payments, the difference to TaRMS and penalties. What is
 // left to pay is worked out inside the transaction that posts against it, so two payments at
 // once cannot both take the same balance. Amounts arrive as whole cents and are read exactly.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "app/books/accounting_service.h"
@@ -171,7 +172,7 @@
 
 json positionView(const ReturnPosition& p) {
   // Entries are those linked to the filing; the unlinked ones below are payments that
-  // linkReturnPayment can still attach, picked by their entryId.
+  // linkReturnPayment can still attach, one or several at a time, picked by their entryId.
   json entries = json::array();
   for (const auto& e : p.entries) {
     entries.push_back({{"id", e.id},
@@ -224,6 +225,23 @@
   if (!label) return std::nullopt;
   w.label = *label;
   return w;
+}
+
+// The ids of the payments to link: those of the entryIds list when there is one, otherwise the
+// single entryId, which may be empty and is then not found among the payments. Gives no value for
+// a list that is empty, is not an array, holds something other than a text, or names a payment
+// twice, since its amount would then be counted and linked twice.
+std::optional<std::vector<std::string>> paymentsToLink(const json& given) {
+  if (!args::given(given, "entryIds")) return std::vector<std::string>{args::textOr(given, "entryId")};
+  const json& list = given["entryIds"];
+  if (!list.is_array() || list.empty()) return std::nullopt;
+  std::vector<std::string> ids;
+  for (const auto& item : list) {
+    auto id = args::textValue(item);
+    if (!id || std::find(ids.begin(), ids.end(), *id) != ids.end()) return std::nullopt;
+    ids.push_back(std::move(*id));
+  }
+  return ids;
 }
 
 json positionFor(Store& store, const json& arguments, const char* head) {
@@ -420,7 +438,8 @@
   });
 }
 
-// linkReturnPayment({head, month, entryId}) → {ok} or {ok false, error}.
+// linkReturnPayment({head, month, entryId or entryIds}) → {ok} or {ok false, error}.
+// With entryIds, a list, the payments are linked together or not at all; entryId is then not read.
 json linkReturnPayment(Store& store, const json& arguments) {
   const auto st = store.state();
   const auto businessId = st->businessId();
@@ -428,27 +447,44 @@
   const json& given = args::at(arguments, 0);
   const auto which = whichReturn(given);
   if (!which) return returnsRefused("No such return.");
-  const std::string entryId = args::textOr(given, "entryId");
+  const auto entryIds = paymentsToLink(given);
+  if (!entryIds) return returnsRefused("Choose the payments to link, each of them once.");
+  // Only the wording of the refusals below depends on this; the checks are the same.
+  const bool several = entryIds->size() > 1;
   const std::string currency = returnsBaseCurrencyOf(*st);
   return st->ctx->db().transaction([&](data::DbHandle& handle) -> json {
     ReturnsServices tx(handle);
     const auto p = payroll::returnPosition(tx.returns, tx.payroll, *businessId, which->head, which->month);
-    // The entry is searched for among this return's unlinked payments as they stand inside the
+    // Each entry is searched for among this return's unlinked payments as they stand inside the
     // transaction. That refuses a second link of the same payment, and an id that belongs to
-    // something else.
-    auto found = std::find_if(p->unlinked.begin(), p->unlinked.end(),
-                              [&](const payroll::UnlinkedPayment& u) { return u.entryId == entryId; });
-    if (found == p->unlinked.end()) return returnsRefused("That payment is already linked, or is not a payment of this.");
+    // something else. All are found before the first is linked, because a refusal is a plain value
+    // and would not undo a link already made.
+    std::vector<payroll::UnlinkedPayment> chosen;
+    std::int64_t total = 0;
+    for (const auto& id : *entryIds) {
+      auto found = std::find_if(p->unlinked.begin(), p->unlinked.end(),
+                                [&](const payroll::UnlinkedPayment& u) { return u.entryId == id; });
+      if (found == p->unlinked.end()) {
+        return returnsRefused(several ? "One of those payments is already linked, or is not a payment of this."
+                                      : "That payment is already linked, or is not a payment of this.");
+      }
+      total += found->amountMinor;
+      chosen.push_back(*found);
+    }
     // A payment is linked whole and not split over several returns, so one of 800 against a return
-    // with 500 left is refused, not linked for 500.
-    if (found->amountMinor > p->leftMinor) {
-      return returnsRefused("That payment is " + data::formatMinor(found->amountMinor) + ", more than the " +
+    // with 500 left is refused, not linked for 500. Several are held to the same limit by their
+    // sum: 300 and 400 against 500 are both refused.
+    if (total > p->leftMinor) {
+      return returnsRefused((several ? "Those payments come to " : "That payment is ") +
+                     data::formatMinor(total) + ", more than the " +
                      data::formatMinor(std::max<std::int64_t>(0, p->leftMinor)) + " this return leaves.");
     }
     const payroll::TaxFiling f = tx.returns.ensureFiling(*businessId, which->head, which->label, currency);
-    // Nothing is posted, since the payment is already in the books. Amount and date are taken from
-    // the entry found, so the caller cannot give values that disagree with it.
-    tx.returns.link(f.id, found->entryId, "payment", found->amountMinor, found->date, returnsStaffOf(*st));
+    // Nothing is posted, since the payments are already in the books. Amount and date are taken
+    // from each entry found, so the caller cannot give values that disagree with it.
+    for (const auto& payment : chosen) {
+      tx.returns.link(f.id, payment.entryId, "payment", payment.amountMinor, payment.date, returnsStaffOf(*st));
+    }
     return json{{"ok", true}};
   });
 }
